When a script offers more choices than fit one under the other on the screen, the choice window closes the gaps and lets the remaining boxes run past the bottom edge. The player cannot see those choices or reach them with the mouse, so part of the menu is lost. Where the boxes are narrow enough to stand side by side, such a menu should continue in further columns, so that each choice is on the screen and can be clicked. Menus that fit in one column, and boxes too large to share the screen this way, should look and respond as they do today.

SelectGeometry describes a single column. Left and Right are plain values shared by every box, and only Top and Bottom depend on the index. Top(i) adds i + 1 gaps and i box heights, so each further choice lands lower, with nothing to stop it at the bottom of the screen.

GeometryOf computes Gap from what remains of the screen height after m_SelectBottomMargin and all n boxes, and holds it at 0 when the remainder is negative. Closing the gaps helps only while n * Height is at most the screen height. Beyond that, the last boxes start or end below the screen. The comment above the struct says that the boxes stay as near the screen as they can so that a choice can always be made, but that is true only of the boxes that remain on the screen. The mouse position comes in the coordinates of the 800 x 600 picture, so a box below 600 is out of its reach.

Take twelve choices on an 800 x 600 screen, with boxes 300 wide and 60 high and a bottom margin of 150. Today the remainder is 600 - 150 - 720, which is negative, so Gap is 0 and Top(i) is 60 * i. All boxes span 250 to 550. The box with index 10 starts at 600 and the one with index 11 at 660, so the last two choices are neither seen nor clicked, although there are 250 free pixels on either side of the column.

I use that free width by letting the list continue in further columns. Scrolling is the other obvious answer, but a scroll position has to survive from frame to frame, which needs a new member in BaseDrawManager, and the player would still not see the whole menu at once. Shrinking the boxes is no better: in picture mode they are drawn at scale 1.0f from a source rectangle, and in both modes the text has probably been laid out for the configured size already. Columns follow entirely from the values GeometryOf already reads.

The rule has to leave working menus alone. A menu stays in one column while n * Height is at most the screen height, even if the bottom margin has already been used up, because every box is then still on the screen. Otherwise I take the number of whole boxes that fit the height, derive the fewest columns that hold n choices, and spread the choices over them with Rows rounded up. If a single box is taller than the screen, or if the columns together are wider than the screen, the arrangement falls back to the single column used now. Sizes damaged in a save therefore keep their present handling.

Choices fill a column from top to bottom before the next one starts, so the list reads in the order the script gave it. The column is the index divided by Rows, and the row is the remainder. Because Columns is the fewest that suffices, rounding Rows up never leaves a column empty; the last one may just be shorter. With no choices Rows is 0, but the division happens only when a box is asked for by index, and neither loop does that for an empty list.

For the twelve choices above, ten boxes fit the height, so there are two columns of six rows. ColumnGap is 200 / 3, which gives 66, and the first column starts at (800 - 600 - 66) / 2, which is 67. The columns span 67 to 367 and 433 to 733, leaving 67 pixels on each side. The vertical gap is (600 - 150 - 360) / 7, which is 12. The choice with index 6 stands at the top of the second column, at 433 and 12, and the choice with index 11 runs from 372 to 432, clear of the margin.

One detail of the single column needs care. Right is the screen width minus Left, not Left plus Width, so a box of odd width on an even screen is one pixel wider than its setting: a width of 301 gives 249 to 551. I want that result to stay, so Span is the screen width minus twice the left edge when there is one column. With several columns Span is simply Width; otherwise the rounding remainder would go into every box, and tightly packed neighbours could overlap.

CheckSelect and DrawSelectWindow both take their coordinates from the same geometry, and they have to change together, or a player would click beside the box that is drawn. The mouse test asks for Left(i) and Right(i) along with Top(i) and Bottom(i). The drawing uses the same per-box edges for the picture, the framed rectangle and the text, which stays centred within Span.

The bounds in the mouse test include both edges, so two columns that touch, with ColumnGap at 0, share one line of pixels. The loop visits boxes in index order, so the lower index claims that line when both boxes contain the mouse. Boxes that touch vertically already behave this way, and I see no reason to treat the sides differently.

The numbering does not change: Box is still the index in the list, so the states built from it mean what they meant before. The look is picked through m_SelectState % 100, which cannot tell the box with index 100 from the first one. That limit exists already and concerns menus of more than a hundred choices; solving it would need a different state encoding, which is a separate matter.

Tests should pin the coordinates of the twelve-choice menu in both drawing modes and confirm that a push and a click inside the last box make that choice. They should also cover the borders of the rule: ten boxes of height 60 keep one column and eleven take two, while eleven boxes 500 wide stay in one column because two would need 1000 pixels. Finally, a single box of width 301 should still span 249 to 551, which guards the rounding that existing menus rely on.

@@ -17,19 +17,47 @@
 namespace {
 
 // The boxes stand centred across the screen, one under the other, with equal
-// gaps above the bottom margin. Worked out in 64 bits: boxes that do not fit
-// close their gaps and stay as near the screen as they can instead of
-// wrapping far away, so that a choice can always be made.
+// gaps above the bottom margin. More boxes than the height of the screen
+// holds go on in further columns, if those fit its width. Worked out in 64
+// bits: boxes that do not fit even so close their gaps and stay as near the
+// screen as they can instead of wrapping far away, so that a choice can
+// always be made.
 struct SelectGeometry {
     int64_t Width = 0;  // of the drawn box, as the settings give it
     int64_t Height = 0;
-    int64_t Left = 0;
-    int64_t Right = 0;
-    int64_t Gap = 0;
-
-    int64_t Top(size_t i) const { return Gap * int64_t(i + 1) + Height * int64_t(i); }
+    int64_t Columns = 1;
+    int64_t Rows = 0;       // of a full column; the last one may be shorter
+    int64_t First = 0;      // the left edge of the first column
+    int64_t Span = 0;       // from the left to the right edge of a box
+    int64_t ColumnGap = 0;  // between two columns
+    int64_t Gap = 0;        // between two boxes of a column
+
+    // The choices fill a column from top to bottom, then the next one.
+    int64_t Column(size_t i) const { return int64_t(i) / Rows; }
+    int64_t Row(size_t i) const { return int64_t(i) % Rows; }
+
+    int64_t Left(size_t i) const { return First + (Span + ColumnGap) * Column(i); }
+    int64_t Right(size_t i) const { return Left(i) + Span; }
+    int64_t Top(size_t i) const { return Gap * (Row(i) + 1) + Height * Row(i); }
     int64_t Bottom(size_t i) const { return Top(i) + Height; }
 };
+
+// Shares n boxes out among the fewest columns that keep them all on the
+// screen. One column stays when it fits with its gaps closed, and also when
+// no number of columns would help: a box higher than the screen, or columns
+// that are too wide to stand side by side.
+void ArrangeColumns(SelectGeometry& G, int64_t n, int64_t ScreenWidth, int64_t ScreenHeight) {
+    G.Columns = 1;
+    G.Rows = n;
+    if (G.Height <= 0 || n * G.Height <= ScreenHeight) return;
+
+    const int64_t MaxRows = ScreenHeight / G.Height;
+    if (MaxRows < 1) return;
+    const int64_t Columns = (n + MaxRows - 1) / MaxRows;
+    if (Columns * G.Width > ScreenWidth) return;
+    G.Columns = Columns;
+    G.Rows = (n + Columns - 1) / Columns;
+}
 
 SelectGeometry GeometryOf(const BaseDrawManager& M) {
     SelectGeometry G;
@@ -48,9 +76,17 @@
     const int64_t ScreenWidth = M.GetScreenWidth();
     const int64_t ScreenHeight = M.GetScreenHeight();
     const int64_t n = int64_t(M.m_SelectChoices.size());
-    G.Left = FloorDiv(ScreenWidth - G.Width, 2);
-    G.Right = ScreenWidth - G.Left;
-    G.Gap = std::max<int64_t>(0, FloorDiv(ScreenHeight - int64_t(M.m_SelectBottomMargin) - n * G.Height, n + 1));
+    ArrangeColumns(G, n, ScreenWidth, ScreenHeight);
+
+    const int64_t FreeWidth = ScreenWidth - G.Columns * G.Width;
+    G.ColumnGap = FloorDiv(FreeWidth, G.Columns + 1);
+    G.First = FloorDiv(FreeWidth - (G.Columns - 1) * G.ColumnGap, 2);
+    // The boxes of a lone column take in the odd pixel, so that they stand
+    // exactly in the middle; side by side they keep to their width.
+    G.Span = G.Columns == 1 ? ScreenWidth - 2 * G.First : G.Width;
+
+    const int64_t FreeHeight = ScreenHeight - int64_t(M.m_SelectBottomMargin) - G.Rows * G.Height;
+    G.Gap = std::max<int64_t>(0, FloorDiv(FreeHeight, G.Rows + 1));
     return G;
 }
 
@@ -98,7 +134,7 @@
 
     for (size_t i = 0; i < n; ++i) {
         const int Box = int(i);
-        const bool Inside = G.Left <= MouseX && MouseX <= G.Right && G.Top(i) <= MouseY && MouseY <= G.Bottom(i);
+        const bool Inside = G.Left(i) <= MouseX && MouseX <= G.Right(i) && G.Top(i) <= MouseY && MouseY <= G.Bottom(i);
 
         if (m_SelectIsOnCursor[i]) {
             m_SelectIsOnCursor[i] = Inside;
@@ -145,18 +181,19 @@
         if (m_SelectState % 100 == int(i) + 1) {
             Look = (101 <= m_SelectState && m_SelectState <= 999) ? OnHold : OnCursor;
         }
+        const int64_t Left = G.Left(i);
         const int64_t Top = G.Top(i);
         if (m_IsSelectWindowGraphic) {
-            Blt(m_SelectWindowFileName, ClampToInt32(G.Left), ClampToInt32(Top), m_SelectWindowA, m_SelectSrcRect[Look],
+            Blt(m_SelectWindowFileName, ClampToInt32(Left), ClampToInt32(Top), m_SelectWindowA, m_SelectSrcRect[Look],
                 1.0f, 1.0f, 0.0f);
         } else {
-            const RECT Box = {ClampToInt32(G.Left), ClampToInt32(Top), ClampToInt32(G.Right),
+            const RECT Box = {ClampToInt32(Left), ClampToInt32(Top), ClampToInt32(G.Right(i)),
                               ClampToInt32(G.Bottom(i))};
             DrawBox(Box, m_SelectColor[Look], m_SelectWindowA, m_SelectFrameWidth, m_SelectFrameColor[Look]);
         }
         // A text wider or taller than its box is centred over it all the same.
         const TextTokenSection& Text = m_SelectChoices[i];
-        const int64_t TextX = G.Left + FloorDiv(G.Right - G.Left - int64_t(Text.GetWidth()), 2);
+        const int64_t TextX = Left + FloorDiv(G.Span - int64_t(Text.GetWidth()), 2);
         const int64_t TextY = Top + FloorDiv(G.Height - int64_t(Text.GetHeight()), 2);
         DrawFreeText(Text, ClampToInt32(TextX), ClampToInt32(TextY), 255, TextColor[Look]);
     }
